The read-back benchmark shows that the pipe server is slower than the bare one, but not where the time goes. The wait until the first reply byte is printed for the pipe server alone, credited wholly to the handler, and summed over a read-back, while the figures beside it are per chunk or per request. Report, per chunk and for both sides, how long connecting, waiting for the reply, reading the rest and closing take. Then break the pipe server's wait down into the bare server's wait, the chunk read, the authentication and what remains. The read-back totals should stay as they are.

The benchmark exists to explain a gap: the same replies travel through the pipe server and through a bare server thread, and the totals of the two are printed with their ratio. Once a ratio is on the page, the next question is which stage of a chunk causes it. The present figures answer that only in part, and the part they give is easy to misread.

The only stage measured today is `waited`. `read_back` takes a time stamp after connecting, and adds the time from there to `client->first_byte()` into one double for all the requests. The loop in `main` passes `&waited` on both sides but keeps the result only when `served` is true. The bare server's wait is therefore measured and then dropped.

That loss matters because the printed line calls the figure "the handler's work". The same interval on the bare server also contains sending the request, waking the server's thread and the first read of the reply, and no handler runs there. Some of the pipe server's wait is the price of using a pipe at all, and without the other side's figure nobody can say how much.

The second trouble is the unit. `ours_waited` holds one sum per read-back, so it covers 32 chunks, while the line below it is a median per chunk and the one after that a median per request. Take made-up times of 6 ms of wait and 4 ms of `read_runtime_file_chunk` for every chunk. The present report says 192.00 ms on one line and 4.00 ms on the next, and the reader has to know to divide the first by 32. Under the new lines the wait reads 6.00 ms per chunk, directly comparable with 4.00 ms.

Summing also hides uneven chunks. If four of the 32 chunks in every round wait 40 ms and the others 6 ms, each sum is 328 ms and the median of the sums is 328 ms too, which looks like a uniformly slower server. With one sample per chunk, nine rounds give 288 samples, of which 36 are slow. The median stays at 6 ms while the 90th percentile shows 40 ms, which points at a few bad chunks instead of a general cost.

So I keep the samples per chunk, in a `ChunkTimes` for each side. It has a vector for the whole chunk and one for each of four parts: connecting, waiting, reading and closing. Each part begins at the time stamp that ends the one before, so the four parts of a chunk add up to its whole, and no interval can go missing between them without anyone noticing.

To time the closing I need the pipe closed at a known moment. Today the client goes away at the end of the loop body, inside the total but outside any figure. I call `client.reset()` explicitly and take the last time stamp after it. `first_byte()` has to be read before that, since it belongs to the client. The copy into `replies` also stays before the reset, because `last` returns a view into the client's buffer.

The names of the parts should not promise more than the clock measures. The client stamps its first byte when its first `ReadFile` returns, and that call may already deliver up to 1 MiB. So I describe the waiting part as lasting until the first read returns, and the reading part as the rest of the reply. Connecting includes the allocation of the client's buffer. Both sides use the same client, so these costs weigh on them alike.

I considered extending `waited` to both sides and dividing by the number of chunks. That would mend the unit and the missing floor, but it would still average away the slow chunks and say nothing about connecting or transferring. I also considered changing the client to record its own stages, but other benchmarks probably use it, and the time stamps needed here can all be taken around its existing calls.

For printing, `print_sides` already gives the median, the 90th percentile and the ratio of two sides, so each part goes through it and reads like the totals. A small table, `CHUNK_PARTS`, pairs a title with a member of `ChunkTimes`, so the printing is one loop and a further part would need one more row. I stay with milliseconds at two decimals. A part too short to show at that precision hardly matters next to a chunk of 2 MiB.

With the wait known per chunk on both sides, the two figures measured alone can be put to use. `print_wait` starts from the pipe server's median wait and lists the bare server's wait, `read_runtime_file_chunk` and `authenticate_owner`, each with its share, and then what is left. If the made-up 6 ms meets a bare wait of 1 ms, a chunk read of 4 ms and an authentication of 0.5 ms, the remainder is 0.50 ms, or 8.3%. That is the server's work around the handler, which no present line states.

This remainder is a difference of medians taken in separate loops, so it is an estimate. When little is left, noise can push it below zero, and I print it as it comes instead of clamping it, because a negative value honestly shows the limits of the method. It also assumes that the handler authenticates once per request and then reads the chunk. That is probably so, given how the benchmark measures the two, but it is worth checking against the route.

The totals keep their meaning. `read_back` still returns seconds from before the first connection to after the last one is closed, still returns a negative number on a failure, and still feeds `times` in the same way. The few pushes into vectors for each chunk now fall inside that span, on both sides equally, and they are tiny beside reading megabytes. The first read-back, which collects the replies, passes no `ChunkTimes`, so its copying of replies never enters the closing part.

There is no unit test to extend for a program whose output is timings, but a run can be checked by eye. Every part should list 288 chunks on each side. The lines under the pipe server's wait should add up to the median in their heading, apart from rounding. The three old lines under the totals disappear, since their figures now appear per chunk in the breakdown, so anyone who picks them out of the output by text has to look for the new ones.

@@ -4,8 +4,13 @@
 // round by round in one run; the client reads 1 MiB at a time on both. Request logging is on, as
 // the service runs, its lines going to a file.
 //
+// Each chunk's time is also cut into its parts, on both sides alike: connecting, waiting for the
+// reply, reading the rest of it and closing. The pipe server's wait is then set against the bare
+// server's and against the work that is timed alone.
+//
 // Authentication under Wine needs the file-security emulation, so this program links it; the
-// authentication alone is timed as well, to show its share.
+// authentication alone and the read of a chunk alone are timed as well, to show their shares of
+// the wait.
 #include <windows.h>
 
 #include <chrono>
@@ -55,31 +60,107 @@
 constexpr int ROUNDS = 9;
 const std::string TOKEN(64, '0');
 
+// The time of each chunk of one side and of the parts it is made of, in milliseconds. A part
+// starts where the one before it ends, so the four parts of a chunk add up to its whole.
+struct ChunkTimes {
+  std::vector<double> whole;
+  std::vector<double> connecting;  // opening the pipe, the client's buffer included
+  std::vector<double> waiting;     // sending the request, until the first read of the reply returns
+  std::vector<double> reading;     // the reads after the first
+  std::vector<double> closing;     // checking the status and closing the pipe
+
+  void add(steady_clock::time_point begun, steady_clock::time_point connected,
+           steady_clock::time_point first_read, steady_clock::time_point received,
+           steady_clock::time_point closed) {
+    const auto ms = [](steady_clock::duration d) { return duration<double, std::milli>(d).count(); };
+    whole.push_back(ms(closed - begun));
+    connecting.push_back(ms(connected - begun));
+    waiting.push_back(ms(first_read - connected));
+    reading.push_back(ms(received - first_read));
+    closing.push_back(ms(closed - received));
+  }
+};
+
+// What the report calls the whole and each part, in the order they are printed.
+struct ChunkPart {
+  const char* title;
+  std::vector<double> ChunkTimes::*times;
+};
+constexpr ChunkPart CHUNK_PARTS[] = {
+    {"a whole chunk", &ChunkTimes::whole},
+    {"connecting", &ChunkTimes::connecting},
+    {"waiting, from the request until the first read of the reply returns", &ChunkTimes::waiting},
+    {"reading the rest of the reply", &ChunkTimes::reading},
+    {"closing the connection", &ChunkTimes::closing},
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
 // The 32 requests of one read-back, a new connection each; seconds, or a negative number on a
-// failure. `replies` collects the replies' bytes when given; `waited` adds up the time from each
-// request until its first reply byte.
+// failure. `replies` collects the replies' bytes when given; `chunks` takes the time of each chunk
+// and of its parts when given.
 double read_back(const std::wstring& name, const std::vector<std::string>& requests,
-                 std::vector<std::string>* replies, double* waited = nullptr) {
+                 std::vector<std::string>* replies, ChunkTimes* chunks = nullptr) {
   const auto t0 = steady_clock::now();
   for (const std::string& request : requests) {
+    const auto begun = steady_clock::now();
     auto client = orvi_bench::BulkPipeClient::connect(name);
     if (!client) return -1;
-    const auto sent = steady_clock::now();
+    const auto connected = steady_clock::now();
     const std::size_t size = client->round_trip(request, false);
+    const auto received = steady_clock::now();
     if (size == 0 || client->last(size).substr(9, 3) != "200") {
       std::fprintf(stderr, "reply: %.*s\n", static_cast<int>(std::min<std::size_t>(size, 400)),
                    client->last(size).data());
       return -1;
     }
     if (replies) replies->emplace_back(client->last(size));
-    if (waited) *waited += duration<double>(client->first_byte() - sent).count();
+    const auto first_read = client->first_byte();
+    client.reset();  // closes the pipe here, so that the closing is timed too
+    if (chunks) chunks->add(begun, connected, first_read, received, steady_clock::now());
   }
   return duration<double>(steady_clock::now() - t0).count();
+}
+
+// The whole of a chunk and then each of its parts, the two sides next to each other.
+void print_parts(std::FILE* report, const ChunkTimes& served, const ChunkTimes& bare) {
+  std::fprintf(report, "Where the time of a chunk goes:\n");
+  for (const ChunkPart& part : CHUNK_PARTS) {
+    std::fprintf(report, " %s:\n", part.title);
+    orvi_bench::print_sides({report, "ms", "chunks"}, "through the pipe server", "bare pipe server",
+                            {served.*part.times, bare.*part.times});
+  }
+}
+
+// What the pipe server's wait is made of, in medians per chunk: the bare server's wait is the cost
+// of the pipe itself, the chunk's read and the authentication were timed alone, and what remains is
+// the server's. A difference of medians: when little remains, it can come out below zero.
+void print_wait(std::FILE* report, const ChunkTimes& served, const ChunkTimes& bare,
+                const std::vector<double>& readback, const std::vector<double>& authentication) {
+  struct Share {
+    const char* label;
+    double ms;
+  };
+  const double wait = orvi_bench::median(served.waiting);
+  const Share known[] = {
+      {"the same wait at the bare pipe server", orvi_bench::median(bare.waiting)},
+      {"read_runtime_file_chunk alone (the checks, the read and the hex text)",
+       orvi_bench::median(readback)},
+      {"authenticate_owner alone (file-security emulation)", orvi_bench::median(authentication)},
+  };
+  const auto print_share = [&](const Share& share) {
+    std::fprintf(report, "  %-70s %9.2f ms  %6.1f%%\n", share.label, share.ms, 100 * share.ms / wait);
+  };
+  std::fprintf(report, "The pipe server's wait, median %.2f ms per chunk, is made of:\n", wait);
+  double rest = wait;
+  for (const Share& share : known) {
+    print_share(share);
+    rest -= share.ms;
+  }
+  print_share({"what remains (the server's work around the handler)", rest});
 }
 
 }  // namespace
@@ -149,15 +230,15 @@
   orvi_bench::BarePipeServer bare(ts::unique_pipe_name("readback-bare"), replies, requests[0].size());
 
   orvi_bench::SideTimes times;
-  std::vector<double> ours_waited;
+  ChunkTimes served_chunks;
+  ChunkTimes bare_chunks;
   for (int round = 0; round < ROUNDS; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool served = (round + side) % 2 == 0;
-      double waited = 0;
-      const double s = read_back(served ? name : bare.name(), requests, nullptr, &waited);
+      const double s = read_back(served ? name : bare.name(), requests, nullptr,
+                                 served ? &served_chunks : &bare_chunks);
       if (s < 0) return fail(served ? "a read-back failed" : "a bare read failed");
       (served ? times.ours : times.floor).push_back(s * 1000);
-      if (served) ours_waited.push_back(waited * 1000);
     }
   }
   std::vector<double> readback;
@@ -183,12 +264,8 @@
                        "%d rounds, sides alternating, client reading 1 MiB at a time:\n", CHUNKS, ROUNDS);
   orvi_bench::print_sides({report, "ms", "samples"}, "through the pipe server (logging on)",
                           "bare pipe server, same replies", times);
-  std::fprintf(report, "  of the pipe server's, until the first reply byte (the handler's work): median %.2f ms\n",
-               orvi_bench::median(ours_waited));
-  std::fprintf(report, "  read_runtime_file_chunk alone (the checks, the read and the hex text): median %.2f ms per chunk\n",
-               orvi_bench::median(readback));
-  std::fprintf(report, "  authenticate_owner alone (file-security emulation): median %.2f ms per request\n",
-               orvi_bench::median(authentication));
+  print_parts(report, served_chunks, bare_chunks);
+  print_wait(report, served_chunks, bare_chunks, readback, authentication);
   std::fflush(report);
 
   stop_tx.send();
